The desktop input tests barely describe how pointers are let go. When the window loses focus they check that two releases arrive, but not which pointers they belong to or where they land. For a minimised window they check only that nothing is still down. A release sent to the wrong pointer or place could therefore pass, and a button or the steering would misbehave. Please have the tests pin down whose release it is and where it happens, including on high-density screens, with several fingers down, and for what follows a forced release. Window events should be as easy to build as mouse and finger events.

The test for losing focus presses the mouse, puts one finger down, sends the focus event and asks for four samples. For the last two samples it checks the phase and nothing else. Two `Up` samples both carrying id 0, or both lying at the origin, would satisfy it. The test for a minimised window is weaker still, because it looks only at `anyDown()` and never at the samples.

That gap matters because a release acts on something. `PointerSample` carries an id, a phase and a position, and a reader of the samples probably uses the id to match the release to its press and the position to decide what was under it. `DesktopInput` documents that each finger has its own id so that steering and pressing a button are told apart. A release with the wrong id would leave one of those two stuck.

The expected values follow from the class's contract. The mouse is pointer 0, fingers take the lowest free id from 1, and positions are drawable pixels counted from the bottom left. `DesktopInput` also keeps a `lastPosition_` map keyed by pointer id. A forced release has no coordinates of its own, so that map is probably where its position comes from. This is the one expectation that I infer from the declaration, and it should be checked against the implementation of `releaseAll`.

Take the existing focus test as an example. The window is 540 by 960 with a scale of one, the mouse goes down at (10, 10) and the finger at (0.5, 0.5). The releases should be pointer 0 at (10, 950) and pointer 1 at (270, 480). Today, samples for pointer 0 at (0, 0) sent twice would pass. With the new check, the duplicate id fails inside the helper and the comparison of positions fails as well.

The contract says nothing about the order in which a forced release goes through the pointers, so I do not want the tests to fix one. For that reason I collect the `Up` samples into a `std::map` from id to position and compare the whole map. Indexing `p[2]` and `p[3]` with ids would be shorter, but it would turn an accident of the implementation into a requirement. The existing phase checks on those two samples stay, since they hold in either order.

A map on its own would hide a pointer released twice, because the second entry would not be stored. The helper `releases` therefore expects every `emplace` to succeed and names the pointer if one does not. It skips samples that are not `Up`, so a test that counts samples still has to check the size separately.

Positions deserve a harder case than a scale of one. I use a window of 500 by 1000 points with 1000 by 3000 pixels, so the horizontal scale is 2 and the vertical scale is 3. With equal factors, a swapped scale would go unnoticed. The mouse moves to (110, 80) before the release, which should give (220, 2760). A finger that moves to (0.25, 0.75) should give (250, 750), because touch coordinates are fractions of the drawable size and do not use the point scale.

In the same test the mouse and one finger move after their press, while a second finger stays still. If the release used the place of the press, the first two would show it. The still finger shows that a pointer without any motion has a position too. I clear the frame before calling `releaseAll`, since in practice the window usually goes away some frames after the press. This also leaves only the forced releases in the samples, so the size must be exactly three. A second call with nothing down must then produce no samples.

Next comes what the hand does afterwards. When focus is lost, the real button or finger may still be down, and its events may arrive later. The mouse release must not become a second `Up`, and motion of the old fingers must not become `Move` samples. Both follow from behaviour the class already has: a button release without a press is ignored, and so is motion of an unknown finger. The new test combines them after a focus loss, which is where they matter.

That test also presses again. Finger 6 has id 2 before the focus loss, because finger 5 holds id 1. Once everything is released, the same finger should come back as id 1, since that is the lowest free id. If the old assignments survived the release, it would still be 2 or the press would be lost. A new mouse press is again pointer 0, at the place of the new event.

The opposite case is one ordinary release while others are held. With the mouse and three fingers down, lifting the middle finger should release only pointer 2, and the next finger should take id 2 instead of 4. After the mouse and the two older fingers go up, `anyDown()` must still be true because of that new finger. Losing focus then releases it at its own position, (270, 720), and not at (135, 720), where the previous holder of id 2 was lifted. Reuse of ids could go wrong exactly there.

The ordinary mouse path has a small hole as well. In the first test only the x of the move is checked, and the release only by its phase. The move should be at y 1800, and the release at (240, 1800), which is 20 pixels to the right of the move. That shows that a real release uses the position of its own event, unlike a forced one.

All of this needs more window events, and at present each is built by hand from a zeroed `SDL_Event`, a type and an event code. The mouse, finger and key events already have small builders, so a `windowEvent` builder beside them is the natural fit. I use it for the focus, resize, minimise and table cases too, so that there is one way to write them. The events it produces have the same fields set as before, so the outcomes expected there do not change.

I leave some neighbouring questions alone because the contract does not settle them, such as whether the mouse sends a `Move` with no button held. The fractions I pick, like 0.25 and 0.75, are exact in binary, and so are the resulting pixel positions. Comparing `Vec2` values with plain equality is therefore safe. The only new header is `<map>`, which the test now uses directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 using namespace platform;
 
@@ -42,6 +43,23 @@
     e.type = type;
     e.key.keysym.sym = k;
     return e;
+}
+
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
+// Where each pointer was released this frame, by its id: the order of the releases is left open.
+std::map<int, Vec2> releases(const Input& input) {
+    std::map<int, Vec2> where;
+    for (const PointerSample& s : input.pointerSamples()) {
+        if (s.phase != PointerPhase::Up) continue;
+        EXPECT_TRUE(where.emplace(s.id, s.position).second) << "pointer " << s.id << " released twice";
+    }
+    return where;
 }
 
 } // namespace
@@ -62,6 +80,9 @@
     EXPECT_FLOAT_EQ(p[0].position.y, 1920.f - 120.f);
     EXPECT_EQ(p[1].phase, PointerPhase::Move);
     EXPECT_FLOAT_EQ(p[1].position.x, 220.f);
+    EXPECT_FLOAT_EQ(p[1].position.y, 1800.f);
+    EXPECT_FLOAT_EQ(p[2].position.x, 240.f);
+    EXPECT_FLOAT_EQ(p[2].position.y, 1800.f);
     EXPECT_EQ(p[2].phase, PointerPhase::Up);
     EXPECT_FALSE(in.anyDown());
 }
@@ -105,14 +126,94 @@
     in.sizes(540, 960, 540, 960);
     in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
     in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    in.handle(focus, input);
+    in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
     const auto& p = input.pointerSamples();
     ASSERT_EQ(p.size(), 4u);
+    const std::map<int, Vec2> where{{0, Vec2(10.f, 950.f)}, {1, Vec2(270.f, 480.f)}};
+    EXPECT_EQ(releases(input), where);
     EXPECT_EQ(p[2].phase, PointerPhase::Up);
     EXPECT_EQ(p[3].phase, PointerPhase::Up);
+    EXPECT_FALSE(in.anyDown());
+}
+
+TEST(DesktopInput, ReleasingEveryPointerPutsEachWhereItLastWas) {
+    DesktopInput in;
+    Input input;
+    // Two pixels to a point across and three down: a mixed-up scale would show.
+    in.sizes(500, 1000, 1000, 3000);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), input);
+    in.handle(mouseMotion(110, 80), input);
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+    in.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f), input);
+    in.handle(finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f), input); // never moves
+    input.clearFrame(); // the release comes in a later frame than the presses
+    in.releaseAll(input);
+    EXPECT_EQ(input.pointerSamples().size(), 3u);
+    const std::map<int, Vec2> where{
+        {0, Vec2(220.f, 2760.f)}, {1, Vec2(250.f, 750.f)}, {2, Vec2(750.f, 2250.f)}};
+    EXPECT_EQ(releases(input), where);
+    EXPECT_FALSE(in.anyDown());
+    // With nothing down there is nothing to release.
+    input.clearFrame();
+    in.releaseAll(input);
+    EXPECT_TRUE(input.pointerSamples().empty());
+}
+
+TEST(DesktopInput, APointerLetGoByTheWindowIsSilentUntilPressedAgain) {
+    DesktopInput in;
+    Input input;
+    in.sizes(540, 960, 540, 960);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+    in.handle(finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f), input);
+    in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    input.clearFrame();
+    // The hand is still there, but its old presses are over.
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 30), input);
+    in.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), input);
+    in.handle(finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f), input);
+    EXPECT_TRUE(input.pointerSamples().empty());
+    EXPECT_FALSE(in.anyDown());
+    // New presses start over, ids included: finger 6 was pointer 2.
+    in.handle(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), input);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 60), input);
+    const auto& p = input.pointerSamples();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].id, 1);
+    EXPECT_EQ(p[0].phase, PointerPhase::Down);
+    EXPECT_EQ(p[0].position, Vec2(135.f, 480.f));
+    EXPECT_EQ(p[1].id, 0);
+    EXPECT_EQ(p[1].phase, PointerPhase::Down);
+    EXPECT_EQ(p[1].position, Vec2(40.f, 900.f));
+    EXPECT_TRUE(in.anyDown());
+}
+
+TEST(DesktopInput, OnePointersReleaseLeavesTheOthersDown) {
+    DesktopInput in;
+    Input input;
+    in.sizes(540, 960, 540, 960);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+    in.handle(finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f), input);
+    in.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f), input);
+    input.clearFrame();
+    in.handle(finger(SDL_FINGERUP, 6, 0.25f, 0.25f), input);
+    const std::map<int, Vec2> middle{{2, Vec2(135.f, 720.f)}};
+    EXPECT_EQ(releases(input), middle);
+    // The next finger fills the gap between the two still down.
+    in.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), input);
+    ASSERT_EQ(input.pointerSamples().size(), 2u);
+    EXPECT_EQ(input.pointerSamples()[1].id, 2);
+    input.clearFrame();
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), input);
+    in.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), input);
+    in.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.75f), input);
+    EXPECT_TRUE(in.anyDown()); // finger 8
+    in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    EXPECT_EQ(input.pointerSamples().size(), 4u);
+    const std::map<int, Vec2> where{{0, Vec2(20.f, 940.f)}, {1, Vec2(270.f, 480.f)},
+                                    {2, Vec2(270.f, 720.f)}, {3, Vec2(405.f, 240.f)}};
+    EXPECT_EQ(releases(input), where);
     EXPECT_FALSE(in.anyDown());
 }
 
@@ -134,10 +235,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(in.handle(quit, input), DesktopInput::Outcome::Quit);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_EQ(in.handle(resize, input), DesktopInput::Outcome::Resized);
+    EXPECT_EQ(in.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), input), DesktopInput::Outcome::Resized);
 }
 
 TEST(DesktopInput, MinimisedOrHiddenIsTheBackgroundAndLosingFocusIsNot) {
@@ -153,17 +251,13 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, DesktopInput::Outcome::None},
     };
     for (auto [event, outcome] : table) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        EXPECT_EQ(in.handle(e, input), outcome) << int(event);
+        EXPECT_EQ(in.handle(windowEvent(event), input), outcome) << int(event);
     }
     // A press held as the window goes away is let go, not left stuck.
     in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
-    SDL_Event gone{};
-    gone.type = SDL_WINDOWEVENT;
-    gone.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    in.handle(gone, input);
+    in.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
+    const std::map<int, Vec2> where{{0, Vec2(10.f, 950.f)}};
+    EXPECT_EQ(releases(input), where);
     EXPECT_FALSE(in.anyDown());
 }
 
